The handlers for the three backup settings, `backup-key-saved`, `backup-adopt` and `backup-dir`, each build their own directive outcomes. Every refusal and every success in `backup_settings.cc` passes `d.id` again, so the rules of a setting are mixed with the form of the reply, and each new refusal has to repeat that form correctly.

Please simplify this so that the handlers deal only with their setting, and the step from a handler's result to an outcome exists once. Outcome ids, states and texts, log lines, the order of the checks and the public functions must stay as they are.

The handlers here do two jobs at once. `keySaved`, `adopt` and `applyBackupDir` each decide whether a setting can be carried out, and each also assembles the `api::DirectiveOutcome` that goes back to the sender. The second job is identical everywhere: `api::Failed` or `api::Done`, with `d.id` as the first argument. Counting the one refusal in `applyBackupSetting`, there are fifteen such calls.

The cause is the return type. Because a handler must return a complete outcome, it needs the directive, although it uses nothing of the directive except the id. `keySaved` already receives the decoded setting as `s`, and `adopt` already receives the key as a string, so `d` is in both signatures only to be copied into replies. In `applyBackupDir` the same thing shows up as two branches that unpack `error().message()` just to wrap it again.

What a handler really produces is either a sentence describing success or a sentence describing a refusal. `base::Result<std::string>` expresses exactly that, and the program already uses `base::Result` for values that may fail. I give it the local name `SettingAnswer`. `settingOutcome` then becomes the single function that knows how an answer turns into an outcome: an error becomes `api::Failed` with the error's message, and a value becomes `api::Done` with that value.

A smaller alternative is a local lambda in each handler that captures `d.id`. That shortens the calls, but it defines the same lambda three times and keeps the directive in every signature. Another option is to let the handlers return an outcome with an empty id and fill the id in afterwards. I don't like that one, because a half-filled outcome has the same type as a finished one, and the compiler cannot notice a forgotten id.

Refusals need a short form too, since most of them start as text and not as an existing error. `refusedSetting` takes the sentence, makes a `base::Error` of it and returns it through `base::Fail`. Where a `base::Status` already carries the sentence, as with `base::MkdirAll` and `checkBackupFolder`, the handler passes that error on directly. The text cannot change on this path, because `settingOutcome` reads `message()`, which is what both branches read today.

`applyBackupDir` needs more care, because it is public. The folder choice calls it directly with a directive and with `check` set to false, so its signature has to stay. I therefore move its body into a file-local `changeBackupDir`, which takes no directive, and keep `applyBackupDir` as a one-line wrapper that passes the result to `settingOutcome`. The body stays where it is, inside a reopened unnamed namespace after `backupState`. Moving it up beside `adopt` would make the change look much larger than it is.

In `applyBackupSetting`, the refusal for a machine without backup settings goes through the same conversion, so no handler code calls `api::Failed` directly any more. The earlier return of an empty `api::DirectiveOutcome` with `false` is a different matter. It says that the directive is not ours, its outcome carries no answer, and so I leave it alone. The last return still calls `applyBackupDir`, which already yields an outcome.

Take a directive with id `d1` that sets `backup-key-saved` to `no`. Today `keySaved` compares the value with `yes`, and calls `api::Failed` with `d1` and the detail `backup-key-saved takes "yes"`. With the new code `keySaved` returns an error holding that same sentence, and `settingOutcome` calls `api::Failed` with `d1` and the error's message. The sender gets the id `d1`, the state `failed` and the identical detail, and `handled` is still true.

For a success, take the same directive with the value `yes` and a guest that accepts the call. Today the handler logs that the household has saved the recovery key and returns `api::Done` with `d1` and `noted: the recovery key is saved`. With the new code it logs the same line and returns only the sentence, from which `settingOutcome` makes the same `done` outcome. The value converts directly into the `base::Result`, so a success needs no helper of its own.

The adoption failure is the text I want to be most careful with. Its sentence passes through `withoutKey` before it goes into the outcome, and that has to remain so. The masking therefore stays inside `adopt`, around the complete formatted sentence, and the error handed to `settingOutcome` already holds the masked text. I build a new error from that text and do not wrap `adopted.error()`, since the guest's own message has no business in the result.

The order of effects also has to hold. In `adopt`, `cancel()` still runs before the result is examined, and `cfg.backup->kick` is set only after a successful adoption, before the log line. In the folder step, the check for an unchanged setting still comes before anything is written to the config file, and a failure of `setConfigKey` still returns before the record is updated. The conversion runs after a handler has returned and does nothing except build the outcome, so it cannot come between these steps.

The existing tests should need no changes, because they probably reach these handlers through `applyBackupSetting`, whose interface is the same. What they should pin down is the complete outcome, meaning id, state and detail, for one refusal and one success of each setting. The refusals from `base::MkdirAll` and `checkBackupFolder` deserve a check of their exact text, because they are the two that now travel as the original error. A direct call of `applyBackupDir` should also be covered, so that the wrapper is shown to keep the directive's id.

@@ -24,45 +24,55 @@
   return text;
 }
 
-api::DirectiveOutcome keySaved(const base::Context& ctx, const api::Directive& d,
-                               const api::ConfigSetting& s, backupKeeper* guest,
-                               const base::Logf& logf) {
-  if (s.value != "yes") return api::Failed(d.id, fmt::format("{} takes \"yes\"", s.key));
-  if (guest == nullptr) return api::Failed(d.id, "no VM on this machine to record it on");
+// What carrying out a setting comes to: the sentence of a success, or an error whose text is the
+// household's sentence.
+using SettingAnswer = base::Result<std::string>;
+
+SettingAnswer refusedSetting(std::string why) {
+  return base::Fail(base::Error(std::move(why)));
+}
+
+// The one step from an answer to the outcome of the directive that asked.
+api::DirectiveOutcome settingOutcome(const api::Directive& d, const SettingAnswer& answer) {
+  if (!answer) return api::Failed(d.id, answer.error().message());
+  return api::Done(d.id, *answer);
+}
+
+SettingAnswer keySaved(const base::Context& ctx, const api::ConfigSetting& s, backupKeeper* guest,
+                       const base::Logf& logf) {
+  if (s.value != "yes") return refusedSetting(fmt::format("{} takes \"yes\"", s.key));
+  if (guest == nullptr) return refusedSetting("no VM on this machine to record it on");
   auto [call, cancel] = base::WithTimeout(ctx, kBackupCallTimeout);
   base::Status saved = guest->DataBackupKey(call, true);
   cancel();
-  if (!saved) return api::Failed(d.id, fmt::format("could not record it: {}", saved.error()));
+  if (!saved) return refusedSetting(fmt::format("could not record it: {}", saved.error()));
   logf("backup: the household has saved the recovery key");
-  return api::Done(d.id, "noted: the recovery key is saved");
+  return "noted: the recovery key is saved";
 }
 
-api::DirectiveOutcome adopt(const Config& cfg, const base::Context& ctx, const api::Directive& d,
-                            const std::string& key, backupKeeper* guest, const base::Logf& logf) {
+SettingAnswer adopt(const Config& cfg, const base::Context& ctx, const std::string& key,
+                    backupKeeper* guest, const base::Logf& logf) {
   if (guest == nullptr || !guest->SupportsBackupAdopt()) {
-    return api::Failed(d.id, "this VM cannot adopt a backup; update the VM first");
+    return refusedSetting("this VM cannot adopt a backup; update the VM first");
   }
   const std::string folder = backupFolder(cfg);
   if (folder.empty() || privateLinkAddress(cfg).empty()) {
-    return api::Failed(
-        d.id,
+    return refusedSetting(
         "the nightly backup is off: turn it on, into the folder that holds the backup, first");
   }
   if (!isResticRepository(folder)) {
-    return api::Failed(d.id, fmt::format("{} holds no backup to adopt", folder));
+    return refusedSetting(fmt::format("{} holds no backup to adopt", folder));
   }
   auto [call, cancel] = budget(cfg.beat, ctx, kConfigSetBudget);
   base::Status adopted = guest->DataBackupAdopt(call, backupRepositoryURL(cfg, false), key);
   cancel();
   if (!adopted) {
-    return api::Failed(d.id, withoutKey(fmt::format("not adopted: {}", adopted.error()), key));
+    return refusedSetting(withoutKey(fmt::format("not adopted: {}", adopted.error()), key));
   }
   cfg.backup->kick = true;
   logf("backup: adopted the backup in {}; a run starts now", folder);
-  return api::Done(
-      d.id,
-      fmt::format("the backup in {} is now this household's; tonight's copy is being made now",
-                  folder));
+  return fmt::format("the backup in {} is now this household's; tonight's copy is being made now",
+                     folder);
 }
 
 }  // namespace
@@ -71,8 +81,10 @@
   return folder.empty() ? "off" : "on, into " + folder;
 }
 
-api::DirectiveOutcome applyBackupDir(const Config& cfg, const api::Directive& d,
-                                     const std::string& value, bool check, const base::Logf& logf) {
+namespace {
+
+SettingAnswer changeBackupDir(const Config& cfg, const std::string& value, bool check,
+                              const base::Logf& logf) {
   const std::string raw_now = rawBackupSetting(cfg);
   const std::string cur = backupFolder(cfg);
   const std::string last = readBackupRecord(cfg).folder;
@@ -82,23 +94,22 @@
   if (!want.empty()) {
     if (want == DefaultBackupDir(cfg.data_folder)) {
       if (base::Status made = base::MkdirAll(want, 0700); !made) {
-        return api::Failed(d.id, made.error().message());
+        return base::Fail(made.error());
       }
     } else if (check) {
       // Whatever will be served is examined, the folder in the record and the one in use too: a
       // guest's setting naming them must not pass a folder that is no longer a person's.
       if (base::Status ok = checkBackupFolder(want_dir); !ok) {
-        return api::Failed(d.id, ok.error().message());
+        return base::Fail(ok.error());
       }
     }
   }
   if (want == raw_now) {
-    return api::Done(d.id,
-                     fmt::format("the backup is already {}; nothing changed", backupState(cur)));
+    return fmt::format("the backup is already {}; nothing changed", backupState(cur));
   }
   const std::string file = configFilePath(cfg);
   if (base::Status s = setConfigKey(file, "BACKUP_DIR", want, false); !s) {
-    return api::Failed(d.id, fmt::format("could not record it in {}: {}", file, s.error()));
+    return refusedSetting(fmt::format("could not record it in {}: {}", file, s.error()));
   }
   base::Status remembered = updateBackupRecord(cfg, [&](backupRecord& r) {
     if (want.empty()) {
@@ -112,7 +123,14 @@
   if (!remembered) logf("backup: could not remember the folder: {}", remembered.error());
   cfg.backup->live.store(want);
   logf("backup: {} -> {}, recorded in {}", backupState(cur), backupState(want_dir), file);
-  return api::Done(d.id, fmt::format("the nightly backup is now {}", backupState(want_dir)));
+  return fmt::format("the nightly backup is now {}", backupState(want_dir));
+}
+
+}  // namespace
+
+api::DirectiveOutcome applyBackupDir(const Config& cfg, const api::Directive& d,
+                                     const std::string& value, bool check, const base::Logf& logf) {
+  return settingOutcome(d, changeBackupDir(cfg, value, check, logf));
 }
 
 std::pair<api::DirectiveOutcome, bool> applyBackupSetting(const Config& cfg,
@@ -124,11 +142,15 @@
     return {api::DirectiveOutcome{}, false};
   }
   if (cfg.backup == nullptr || backupStateDir(cfg).empty()) {
-    return {api::Failed(d.id, "this machine keeps no backup settings"), true};
+    return {settingOutcome(d, refusedSetting("this machine keeps no backup settings")), true};
   }
   auto* keeper = dynamic_cast<backupKeeper*>(r);
-  if (s->key == "backup-key-saved") return {keySaved(ctx, d, *s, keeper, logf), true};
-  if (s->key == "backup-adopt") return {adopt(cfg, ctx, d, s->value, keeper, logf), true};
+  if (s->key == "backup-key-saved") {
+    return {settingOutcome(d, keySaved(ctx, *s, keeper, logf)), true};
+  }
+  if (s->key == "backup-adopt") {
+    return {settingOutcome(d, adopt(cfg, ctx, s->value, keeper, logf)), true};
+  }
   return {applyBackupDir(cfg, d, s->value, true, logf), true};
 }
 
